The GDI layer defines the pen style kPsInsideFrame, but a wide pen of that style is drawn like a solid one: half of the line falls outside the box given to Rectangle, Ellipse, RoundRect, ArcOutline, Chord or Pie. Those figures should keep the whole line inside their box, with the fill inside the line and a rounded rectangle's corners following the box. A pen too wide for a small box should be narrowed until it fits. Other pen styles, one-pixel pens and figures recorded in an open path should stay as they are.

DrawFigure decides about the pen from two facts: whether its style is kPsNull, and its width, which is at least 1. A kPsInsideFrame pen is therefore stroked like any other visible pen, centred on the outline. The outline of a box figure comes from IndexRect, which runs through the centres of the outermost pixels, so a wide pen necessarily spills over the box. The style exists to prevent exactly that, and the drawing code gives it no meaning for wide lines.

Take Rectangle with the box 10, 10, 40, 40 and a kPsInsideFrame pen of width 5. IndexRect gives an outline from index 10 to index 39. Index 10 has its centre at 10.5, so the left side covers 8 to 13, which is columns 8 to 12. The right side covers 37 to 42, which is columns 37 to 41. Two columns on either side lie outside a box whose last column is 39.

The remedy is to move the centre line inwards by half the pen width less half a pixel, that is (width - 1) / 2. For width 5 the inset is 2, and the outline runs from index 12 to index 37. The left side then covers columns 10 to 14 and the right side columns 35 to 39, flush with the box. An even width gives an inset ending in one half, which is what I want: width 4 moves the centre line to 11.5, and the pen covers 10 to 14 exactly. Shrinking the integer Box would instead leave an even pen's edges on pixel centres, where rounding decides which pixels are drawn.

I considered clipping the wide stroke to the box inside DrawFigure. That would keep pixels from spilling, but it would also cut the visible line to about half its width, and an ellipse would get an uneven border. Moving the outline keeps the full width. It also belongs where the box is still known, because DrawFigure receives only paths, apart from the fillBox that Rectangle passes. Polygons, polylines, Bézier curves and single lines have no such box, so they keep their centred stroke.

A pen may be too wide for the box, and then an inset alone is not enough. I limit the width to half the shorter side, rounded up. Opposite sides then meet in the middle, so a wider pen would gain nothing. Take a box from 10 to 16 in both directions and a pen of width 9. Today the columns from 6 to 19 are touched. With the limit the width becomes 3, the inset is 1, the outline runs from index 11 to index 14, and the two sides cover columns 10 to 12 and 13 to 15. Allowing the full shorter side would collapse a square's outline to a single point, and Qt adds nothing to a path for a rectangle with neither width nor height.

Because of that limit, the width DrawFigure uses can differ from the pen's own, so it needs an optional argument for it. Zero, the default, means the pen's width, and figures without a box need not pass anything. The argument replaces the width before the margin, the choice between thin and wide strokes and the mask stroke are worked out, so copy mode and the other raster modes agree.

The fill has to move as well. The wide pen has round joins, so at the corners of an inset Rectangle the pen leaves the outermost corner pixels free, and a fill over the full box would show the brush there. Giving FillRect the same inset keeps the relation between line and fill that the figures have now. Rectangle also passes a whole-pixel fillBox, which I inset by half the pen width, rounded down. For the first example it starts at 12 and is 26 pixels wide, safely under the line.

RoundRect needs one more step. If the corner radii stayed as they are while the outline moved inwards, the outer border would become rounder than requested. I subtract the inset from each radius and stop at 0. Where the requested radius is smaller than half the pen width, the pen's round join determines the outer corner instead.

While a path is open, DrawFigure only records the outline, and the pen that eventually strokes it may be a different one. Insetting at that point would build one pen's width into the geometry, so a recorded figure keeps its nominal box. For every other style, and for widths up to 1, the helper returns 0, the inset is 0 and the rectangles have the same values as before. The canvas passes boxes as x, y, x + w, y + h, so it needs no change. I still have to check that CreatePen stores the style unaltered, which it probably does.

Tests should pin down both examples by their outermost columns, and also an even width such as 4. Each of the six figures should leave the pixels just outside its box untouched, in copy mode and in exclusive-or mode. Drawing twice in exclusive-or mode should restore the surface. A kPsSolid pen of the same width should still spill as it does today, and a figure recorded in a path should keep its nominal outline.

@@ -138,8 +138,9 @@
 
 // Draws one figure with the DC's pen (outline, pixel index coordinates) and
 // brush (fill, geometric coordinates), or records it while a path is open.
+// A `frameWidth` above 0 takes the place of the pen's own width (see FrameWidth).
 bool DrawFigure(DcHandle handle, const QPainterPath& outline, const QPainterPath* fill,
-                Qt::FillRule rule = Qt::OddEvenFill, const QRect* fillBox = nullptr) {
+                Qt::FillRule rule = Qt::OddEvenFill, const QRect* fillBox = nullptr, int frameWidth = 0) {
   auto* dc = LookupGdi<GdiDc>(handle);
   if (dc == nullptr) return false;
   // While a path is open nothing is painted and no surface is needed. The fill is not kept:
@@ -154,7 +155,7 @@
   const GdiBrushObject& brush = BrushOfDc(*dc);
   const bool stroke = pen.style != kPsNull;
   // A pen width of 0 draws one pixel wide, like 1.
-  const int width = std::max(1, pen.width);
+  const int width = frameWidth > 0 ? frameWidth : std::max(1, pen.width);
   const bool filled = (fillBox != nullptr || fill != nullptr) && brush.style != kBsNull;
   if (dc->rop2 == kR2CopyPen && (!filled || brush.style == kBsSolid)) {
     // In copy mode a pixel may be written twice with the same result: the
@@ -214,11 +215,35 @@
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// The rectangle through the outer pixel centres and the one the fill covers.
-QRectF IndexRect(const Box& b) { return QRectF(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1); }
-// With left 10 and right 20 the outline rectangle runs from index 10 to 19, width 9, and this one
-// from edge 10 to edge 20, width 10. Both describe the same ten columns.
-QRectF FillRect(const Box& b) { return QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top); }
+// The width at which a wide kPsInsideFrame pen draws a figure in this box, or 0 where the pen is
+// an ordinary one and stays centred on the box's outer pixels. The width is cut to half the shorter
+// side, rounded up: opposite sides of the line then meet, and a wider pen would leave the box.
+int FrameWidth(DcHandle handle, const Box& b) {
+  const auto* dc = LookupGdi<GdiDc>(handle);
+  // A recorded outline may be stroked with another pen later, so it keeps the box as given.
+  if (dc == nullptr || dc->pathOpen) return 0;
+  const GdiPenObject& pen = PenOfDc(*dc);
+  if (pen.style != kPsInsideFrame || pen.width <= 1) return 0;
+  const int shorter = std::min(b.right - b.left, b.bottom - b.top);
+  return std::min(pen.width, shorter - shorter / 2);
+}
+
+// How far the outline moves inwards so that the line's outer edge lies on the box: a pen of width
+// 5 reaches two pixels beyond its middle one, and one of width 4 needs 1.5.
+double FrameInset(int frameWidth) { return std::max(0, frameWidth - 1) / 2.0; }
+
+// The rectangle through the outer pixel centres and the one the fill covers, both moved inwards
+// for a pen that stays inside the box.
+QRectF IndexRect(const Box& b, int frameWidth) {
+  const double in = FrameInset(frameWidth);
+  return QRectF(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1).adjusted(in, in, -in, -in);
+}
+// With left 10, right 20 and no inset the outline rectangle runs from index 10 to 19, width 9, and
+// this one from edge 10 to edge 20, width 10. Both describe the same ten columns.
+QRectF FillRect(const Box& b, int frameWidth) {
+  const double in = FrameInset(frameWidth);
+  return QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top).adjusted(in, in, -in, -in);
+}
 
 // Qt's arc angles are parametric; GDI's radial points give true directions.
 double ParametricAngle(const QRectF& rect, double polarDegrees) {
@@ -285,11 +310,12 @@
     }
     return path;
   };
-  const QPainterPath outline = build(IndexRect(b));
+  const int frameWidth = FrameWidth(dc, b);
+  const QPainterPath outline = build(IndexRect(b, frameWidth));
   // An arc encloses nothing, so no fill path is built and the brush plays no part.
-  if (kind == ArcKind::kArc) return DrawFigure(dc, outline, nullptr);
-  const QPainterPath fill = build(FillRect(b));
-  return DrawFigure(dc, outline, &fill);
+  if (kind == ArcKind::kArc) return DrawFigure(dc, outline, nullptr, Qt::OddEvenFill, nullptr, frameWidth);
+  const QPainterPath fill = build(FillRect(b, frameWidth));
+  return DrawFigure(dc, outline, &fill, Qt::OddEvenFill, nullptr, frameWidth);
 }
 
 // Reads the first point unconditionally, so count must be at least 1. Both callers require 2.
@@ -407,24 +433,27 @@
 bool Rectangle(DcHandle dc, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   const Box b = Normalised(left, top, right, bottom);
   if (b.right == b.left || b.bottom == b.top) return LookupGdi<GdiDc>(dc) != nullptr;
+  const int frameWidth = FrameWidth(dc, b);
   QPainterPath outline;
-  outline.addRect(IndexRect(b));
+  outline.addRect(IndexRect(b, frameWidth));
   QPainterPath fill;
-  fill.addRect(FillRect(b));
+  fill.addRect(FillRect(b, frameWidth));
   // The same area as the fill path, in whole pixels, which lets DrawFigure fill it without
-  // rasterising the path.
-  const QRect fillBox(b.left, b.top, b.right - b.left, b.bottom - b.top);
-  return DrawFigure(dc, outline, &fill, Qt::OddEvenFill, &fillBox);
+  // rasterising the path. Half a pixel of inset is rounded inwards, where the line covers it.
+  const int in = frameWidth / 2;
+  const QRect fillBox(b.left + in, b.top + in, b.right - b.left - 2 * in, b.bottom - b.top - 2 * in);
+  return DrawFigure(dc, outline, &fill, Qt::OddEvenFill, &fillBox, frameWidth);
 }
 
 bool Ellipse(DcHandle dc, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   const Box b = Normalised(left, top, right, bottom);
   if (b.right == b.left || b.bottom == b.top) return LookupGdi<GdiDc>(dc) != nullptr;
+  const int frameWidth = FrameWidth(dc, b);
   QPainterPath outline;
-  outline.addEllipse(IndexRect(b));
+  outline.addEllipse(IndexRect(b, frameWidth));
   QPainterPath fill;
-  fill.addEllipse(FillRect(b));
-  return DrawFigure(dc, outline, &fill);
+  fill.addEllipse(FillRect(b, frameWidth));
+  return DrawFigure(dc, outline, &fill, Qt::OddEvenFill, nullptr, frameWidth);
 }
 
 bool RoundRect(DcHandle dc, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -432,14 +461,16 @@
   const Box b = Normalised(left, top, right, bottom);
   if (b.right == b.left || b.bottom == b.top) return LookupGdi<GdiDc>(dc) != nullptr;
   // The corner sizes are full widths and heights of the corner ellipse, while Qt wants radii: 20
-  // becomes 10. Their sign is ignored.
-  const double rx = std::abs(cornerWidth) / 2.0;
-  const double ry = std::abs(cornerHeight) / 2.0;
+  // becomes 10. Their sign is ignored. An outline moved inwards gets smaller corners, so that the
+  // line's outer edge keeps the corners asked for.
+  const int frameWidth = FrameWidth(dc, b);
+  const double rx = std::max(0.0, std::abs(cornerWidth) / 2.0 - FrameInset(frameWidth));
+  const double ry = std::max(0.0, std::abs(cornerHeight) / 2.0 - FrameInset(frameWidth));
   QPainterPath outline;
-  outline.addRoundedRect(IndexRect(b), rx, ry);
+  outline.addRoundedRect(IndexRect(b, frameWidth), rx, ry);
   QPainterPath fill;
-  fill.addRoundedRect(FillRect(b), rx, ry);
-  return DrawFigure(dc, outline, &fill);
+  fill.addRoundedRect(FillRect(b, frameWidth), rx, ry);
+  return DrawFigure(dc, outline, &fill, Qt::OddEvenFill, nullptr, frameWidth);
 }
 
 // The two points set directions from the centre, and the arc runs counter-clockwise from the first
